The driver tests are thin on three points. The broad cgroup2 request leaves out the swap limit and the CPU burst. On cgroup v1, no test sets a process limit, and undo is tried only for a refused memory limit. Values are rarely read back.

Please extend the tests so that:
- each of the seven properties is set and read back on cgroup2;
- limits lifted with `max` are covered there;
- a refusal at different points of a request is shown to restore the earlier values;
- cgroup v1 gets the process limit, weight, memory and undo cases.

A driver regression there could pass unnoticed today. Keep the existing checks.

The broad cgroup2 test sends one request with `memory.max`, `cpu.weight`, `pids.max`, `cpuset.cpus` and `memory.high`. That is five of the seven values of `RcgProperty`. `memory.swap.max` and `cpu.max.burst` are missing, so a wrong file name or a wrong conversion for either one could pass this test. The natural fix is to widen that request, because it is already the place where settings meet their files.

The burst needs preparation. The in-memory filesystem refuses a burst above the quota, and a fresh group has a `cpu.max` of `max 100000`, which admits only a burst of 0. I therefore cap `web` at 50 first, which on the fake's two processors is a quota of 100000 µs per period. A burst of 25 then resolves to 50000 µs and fits below that quota. The swap limit of 32M is simply 33554432 bytes.

Reading back is the other half. The reader interface offers `read`, which gives a property in its own terms, and `holds`, which says whether the kernel already has a setting as this machine resolves it. I want both behind small helpers that build a new reader for each call, so that no test depends on state an earlier reader may have kept. `ReadBack` returns `<unreadable>` when the read fails, so a failed read cannot pass for an empty value.

For the wide request I use `holds` in both directions. Every setting must be reported as not held before the request and as held after it. Without the first half, a `holds` that always returned true would go unnoticed. For the burst I rely on `holds` and the file text alone, because I would have to guess how a share is formatted when it is read. The other six properties also get their exact text checked through the figures.

Undo on cgroup2 deserves more than one failing position. The fake can fail any chosen path, so one loop can fail each of five files in turn with `EINVAL`, the errno the fake itself gives for a value it refuses. A failure at the first file and a failure at the last one exercise different amounts of undo, and the loop covers both without depending on the order in which the driver writes.

The starting values in that loop matter. If the group began at the kernel defaults, an undo that wrote defaults instead of the previous values would look correct. So the group first gets a weight of 200, 128M, 96M and 64M for the memory files, and 50 processes. When `pids.max` fails, `cpu.weight` must read 200 again and `memory.max` must read 134217728. I compare trimmed text, because the restored value may or may not end in a newline. Once nothing fails any more, the same request must succeed, which shows that the failures came from the chosen paths.

Lifting a limit is a separate behaviour. The four properties that accept `max` go from a number to `max`, and I check the file, the value read back and `holds`. The weight, which the second request does not mention, must stay at 300.

The reader should also follow the files and not the last request. After a request for 64M, I put 134217728 into `memory.max` directly, as another tool on the host might. The value read back must be the new one, and 64M must no longer count as held. A group that does not exist must be reported as absent and unreadable.

`holds` probably also decides what a re-apply writes, so the re-apply tests gain from it. When the machine grows from 2 GiB to 4 GiB, the remembered 10 % no longer matches the 214748364 bytes in the file, while the weight still does. There is a subtler case too: a real kernel keeps whole pages, so 214748364 bytes come back as 214745088, which is 52428 pages of 4096 bytes. The property header promises tolerance for this rounding. A re-apply should then write nothing, and I pin that down with an empty write log.

On cgroup v1, the test of the tools sends a single request with memory and weight. I turn it into a table and keep that request as one row. The new rows cover a weight on its own, which needs no `cgcreate` because `web` is already in the cpu hierarchy, and a process limit, which does need one. The weight is converted as weight × 1024 / 100, so a weight of 1 gives 10 shares and a weight of 10000 gives 102400. These are the two ends of the allowed range, where a wrong clamp or a wrong rounding would show.

The v1 undo test fails only `memory.limit_in_bytes`. Under it, a request for weight 300 and 64M ends with the shares back at 1024 and `cgdelete -g memory:/web`. With a second row, a failing `pids.max=20` must end with the same shares command and `cgdelete -g pids:/web`. A driver that always left the memory hierarchy would pass the present test and fail the new row.

The opposite case matters more for a user. If the group was in the hierarchy before the request, undo must not delete it from there. I start `web` in memory and pids, and require that no command begins with `cgcreate` or `cgdelete`. I do not fix the complete command list here, because a driver may reasonably try to restore the refused file as well. The new memory limit is lower than the old one, so the memory file is written before the combined memory and swap limit.

The refusals on v1 also get mixed requests. A valid process limit next to `memory.high` or a lone swap limit must be refused with code 87, and a valid memory limit next to `cpuset.cpus` with 774. In each case no command may follow the lookup. I leave out v1 requests that would join two hierarchies at once, because the order or grouping of their `cgcreate` calls is something I would have to assume.

Finally, the v1 reader gets a test of its own units. 1024 shares must read as a weight of 100 and 3072 as 300, and a memory limit must be unreadable while the group is only in the cpu hierarchy. The reader is documented to work without starting a process, so the runner must have recorded no command at the end. The production code needs no change for any of this; everything new sits in the tests and their fixture.

@@ -1,6 +1,7 @@
 // Setting properties through the driver of each hierarchy: the cgroup2
 // filesystem (in memory) and the cgroup v1 tools (scripted), all or none;
-// the remembered settings applied again; nested groups deleted whole.
+// the values read back as the kernel holds them; the remembered settings
+// applied again; nested groups deleted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "host/TQPlatformInfo.h"
 #include "rcg/RcgCapKeeper.h"
 #include "rcg/RcgHierarchy.h"
+#include "rcg/RcgNames.h"
 #include "rcg/RcgReader.h"
 #include "rcg/TqRcgCtrllr.h"
 #include "tests/support/FakeCgroupFs.h"
@@ -33,6 +35,27 @@
 // that this one request caused.
 CQiError Set(const std::string& group, const std::vector<std::string>& texts) {
     return detail::SetRcgProperties(group.c_str(), Settings(texts));
+}
+
+// Splits a group name as the reader takes it. A name the rules refuse fails the current test.
+detail::RcgName Named(const std::string& group) {
+    detail::RcgName name;
+    std::string problem;
+    EXPECT_TRUE(detail::ParseRcgName(group, &name, &problem)) << problem;
+    return name;
+}
+
+// A property as a new reader of the hierarchy in use gives it. It returns "<unreadable>" when the
+// read fails, so that case cannot pass for an empty value.
+std::string ReadBack(const std::string& group, RcgProperty property) {
+    std::string value;
+    return detail::ChooseReader()->read(Named(group), property, &value) ? value : "<unreadable>";
+}
+
+// Whether a new reader finds the setting, such as "memory.max=64M", already in the kernel's files.
+bool Holds(const std::string& group, const std::string& text) {
+    const std::vector<RcgSetting> settings = Settings({text});
+    return settings.size() == 1 && detail::ChooseReader()->holds(Named(group), settings.front());
 }
 
 bool ListsControllerIn(const std::string& text, const char* controller) {
@@ -74,8 +97,15 @@
 };
 
 TEST_F(Cgroup2Settings, EachSettingReachesItsFileWithItsControllerEnabled) {
-    ASSERT_FALSE(Set("web", {"memory.max=64M", "cpu.weight=300", "pids.max=20", "cpuset.cpus=1", "memory.high=10%"})
-                     .IsError());
+    // The burst needs a cap to burst above: 50 % of 2 processors is a quota of 100000 µs.
+    TqRcgPtr group;
+    ASSERT_FALSE(GetSysRcg("web", group).IsError());
+    ASSERT_FALSE(group->setCPUConstraint(50).IsError());
+    const std::vector<std::string> request = {"memory.max=64M", "cpu.weight=300",  "pids.max=20",
+                                              "cpuset.cpus=1",  "memory.high=10%", "memory.swap.max=32M",
+                                              "cpu.max.burst=25"};
+    for (const std::string& text : request) EXPECT_FALSE(Holds("web", text)) << text << " before the request";
+    ASSERT_FALSE(Set("web", request).IsError());
     // Sizes are binary: 64M is 64 × 1048576 = 67108864 bytes.
     EXPECT_EQ("67108864\n", file("memory.max"));
     EXPECT_EQ("300\n", file("cpu.weight"));
@@ -97,6 +127,12 @@
     EXPECT_EQ("67108864", figures.properties[static_cast<std::size_t>(RcgProperty::kMemoryMax)]);
     EXPECT_EQ("300", figures.properties[static_cast<std::size_t>(RcgProperty::kCpuWeight)]);
     EXPECT_EQ("1", figures.properties[static_cast<std::size_t>(RcgProperty::kCpus)]);
+    EXPECT_EQ("214748364", figures.properties[static_cast<std::size_t>(RcgProperty::kMemoryHigh)]);
+    EXPECT_EQ("33554432", figures.properties[static_cast<std::size_t>(RcgProperty::kSwapMax)]);
+    EXPECT_EQ("20", figures.properties[static_cast<std::size_t>(RcgProperty::kPidsMax)]);
+    EXPECT_EQ("33554432\n", file("memory.swap.max"));
+    EXPECT_EQ("50000\n", file("cpu.max.burst")) << "25 % of 2 processors";
+    for (const std::string& text : request) EXPECT_TRUE(Holds("web", text)) << text << " after the request";
     EXPECT_TRUE(figures.hasMemory);
     EXPECT_TRUE(figures.hasOomKills);
     EXPECT_TRUE(figures.hasTasks);
@@ -151,6 +187,81 @@
     EXPECT_FALSE(Set("web", {"cpu.max.burst=25"}).IsError()) << "within the cap it is taken";
     // 25 % of 2 processors is half a processor, a burst of 50000 µs per 100000 µs period.
     EXPECT_EQ("50000\n", file("cpu.max.burst")) << "25 % of 2 processors";
+}
+
+TEST_F(Cgroup2Settings, AFailureAtAnyFileOfTheRequestPutsTheEarlierValuesBack) {
+    struct Limit {
+        std::string name, before, after, held;
+    };
+    // The values before the request are not the kernel's defaults, so an undo that wrote defaults
+    // would show. held is what the file reads while before is in force.
+    const std::vector<Limit> limits = {
+        {"cpu.weight", "200", "300", "200"},
+        {"memory.max", "128M", "64M", "134217728"},
+        {"memory.high", "96M", "48M", "100663296"},
+        {"memory.swap.max", "64M", "32M", "67108864"},
+        {"pids.max", "50", "20", "50"},
+    };
+    std::vector<std::string> earlier, request;
+    for (const Limit& limit : limits) {
+        earlier.push_back(limit.name + "=" + limit.before);
+        request.push_back(limit.name + "=" + limit.after);
+    }
+    ASSERT_FALSE(Set("web", earlier).IsError());
+    // Each file refuses its write once, so the undo is needed at every point of the request.
+    for (const Limit& failing : limits) {
+        const std::string path = std::string(kBase) + "/web/" + failing.name;
+        fs.failures[path] = EINVAL;
+        const CQiError result = Set("web", request);
+        fs.failures.erase(path);
+        EXPECT_EQ(774u, result.Win32Code()) << failing.name;
+        EXPECT_NE(std::string::npos, result.AsString().find(failing.name)) << result.AsString();
+        for (const Limit& limit : limits)
+            EXPECT_EQ(limit.held, Trimmed(file(limit.name))) << limit.name << " after " << failing.name << " failed";
+    }
+    // With no failure left, the same request is taken whole.
+    ASSERT_FALSE(Set("web", request).IsError());
+    for (const std::string& text : request) EXPECT_TRUE(Holds("web", text)) << text;
+    for (const std::string& text : earlier) EXPECT_FALSE(Holds("web", text)) << text;
+}
+
+TEST_F(Cgroup2Settings, MaxLiftsALimitAndLeavesTheOtherSettings) {
+    const std::vector<RcgProperty> limits = {RcgProperty::kMemoryMax, RcgProperty::kMemoryHigh,
+                                             RcgProperty::kSwapMax, RcgProperty::kPidsMax};
+    ASSERT_FALSE(Set("web", {"memory.max=64M", "memory.high=48M", "memory.swap.max=32M", "pids.max=20",
+                             "cpu.weight=300"})
+                     .IsError());
+    std::vector<std::string> lifts;
+    for (const RcgProperty property : limits) {
+        const std::string name = PropertyInfo(property).name;
+        EXPECT_NE("max", ReadBack("web", property)) << name;
+        lifts.push_back(name + "=max");
+    }
+    ASSERT_FALSE(Set("web", lifts).IsError());
+    for (const RcgProperty property : limits) {
+        EXPECT_EQ("max\n", file(PropertyInfo(property).v2File));
+        EXPECT_EQ("max", ReadBack("web", property)) << PropertyInfo(property).name;
+    }
+    for (const std::string& text : lifts) EXPECT_TRUE(Holds("web", text)) << text;
+    EXPECT_EQ("300", ReadBack("web", RcgProperty::kCpuWeight)) << "not named by the second request";
+}
+
+TEST_F(Cgroup2Settings, TheReaderGoesByTheFilesAndNotByTheLastRequest) {
+    ASSERT_FALSE(Set("web", {"memory.max=64M", "cpu.weight=300"}).IsError());
+    // Another tool on the host changes both files after the request.
+    fs.files[std::string(kBase) + "/web/memory.max"] = "134217728\n";
+    fs.files[std::string(kBase) + "/web/cpu.weight"] = "100\n";
+    EXPECT_EQ("134217728", ReadBack("web", RcgProperty::kMemoryMax));
+    EXPECT_EQ("100", ReadBack("web", RcgProperty::kCpuWeight));
+    EXPECT_FALSE(Holds("web", "memory.max=64M"));
+    EXPECT_TRUE(Holds("web", "memory.max=128M"));
+    EXPECT_FALSE(Holds("web", "cpu.weight=300"));
+
+    const auto reader = detail::ChooseReader();
+    EXPECT_STREQ("cgroup2", reader->hierarchyName());
+    EXPECT_TRUE(reader->exists(Named("web")));
+    EXPECT_FALSE(reader->exists(Named("gone")));
+    EXPECT_EQ("<unreadable>", ReadBack("gone", RcgProperty::kCpuWeight));
 }
 
 TEST_F(Cgroup2Settings, NestedGroupsTakeTheirEmptyUnlistedParentsAlong) {
@@ -197,6 +308,9 @@
 
     // At 4194304 kB, 10 % is 429496729.6 bytes, which is written as 429496729.
     fs.files["/proc/meminfo"] = "MemTotal:        4194304 kB\n";
+    // The share is now of more memory than the file was written for; the weight is unaffected.
+    EXPECT_FALSE(Holds("web", "memory.max=10%"));
+    EXPECT_TRUE(Holds("web", "cpu.weight=300"));
     fs.writes.clear();
     EXPECT_EQ(0, detail::ReapplyCaps(nullptr));
     EXPECT_EQ("429496729\n", file("memory.max")) << "10 % of the machine's new 4 GiB";
@@ -204,6 +318,19 @@
     EXPECT_EQ(1u, fs.writes.size()) << "only what changed is written";
     // The log names the remembered setting together with the value it replaced.
     EXPECT_NE(std::string::npos, store.log().find("memory.max=10% (was 214748364)")) << store.log();
+}
+
+TEST_F(Cgroup2Settings, AValueTheKernelRoundedToAPageIsNotWrittenAgain) {
+    detail::RememberSettings("web", Settings({"memory.max=10%"}));
+    EXPECT_EQ(0, detail::ReapplyCaps(nullptr));
+    EXPECT_EQ("214748364\n", file("memory.max"));
+    // A real kernel keeps whole pages: 52428 pages of 4096 bytes are 214745088 bytes.
+    fs.files[std::string(kBase) + "/web/memory.max"] = "214745088\n";
+    EXPECT_TRUE(Holds("web", "memory.max=10%"));
+    fs.writes.clear();
+    EXPECT_EQ(0, detail::ReapplyCaps(nullptr));
+    EXPECT_TRUE(fs.writes.empty()) << "wrote " << fs.writes.front();
+    EXPECT_EQ("214745088\n", file("memory.max"));
 }
 
 TEST_F(Cgroup2Settings, RemembersEachGroupOnceAndRefusesCapsThatAreNoShare) {
@@ -261,6 +388,11 @@
         fs.files["/sys/fs/cgroup/memory/web/memory.limit_in_bytes"] = limit + "\n";
         fs.files["/sys/fs/cgroup/memory/web/memory.memsw.limit_in_bytes"] = memsw + "\n";
     }
+    // The group as the pids hierarchy holds it after cgcreate, with the given limit.
+    void inPids(const std::string& limit) {
+        fs.dirs.insert("/sys/fs/cgroup/pids/web");
+        fs.files["/sys/fs/cgroup/pids/web/pids.max"] = limit + "\n";
+    }
     Commands commandsAfterLookup() const {
         Commands all = runner.commands();
         // Skips the first two commands run, or all of them when fewer were run. Tests compare only
@@ -274,12 +406,29 @@
 };
 
 TEST_F(V1Settings, TheToolsJoinTheControllersHierarchyAndSetItsFiles) {
-    ASSERT_FALSE(Set("web", {"memory.max=64M", "cpu.weight=300"}).IsError());
-    // web is not yet in the memory hierarchy, so cgcreate adds it first. A weight of 300 becomes
-    // 3072 shares (300 × 1024 / 100).
-    EXPECT_EQ((Commands{"cgcreate -g memory:/web", "cgset -r cpu.shares=3072 web",
-                        "cgset -r memory.limit_in_bytes=67108864 web"}),
-              commandsAfterLookup());
+    struct Case {
+        std::vector<std::string> settings;
+        Commands commands;
+    };
+    const std::vector<Case> cases = {
+        // web is not yet in the memory hierarchy, so cgcreate adds it first. A weight of 300
+        // becomes 3072 shares (300 × 1024 / 100).
+        {{"memory.max=64M", "cpu.weight=300"},
+         {"cgcreate -g memory:/web", "cgset -r cpu.shares=3072 web", "cgset -r memory.limit_in_bytes=67108864 web"}},
+        // the same for the pids hierarchy, alone and with a weight
+        {{"pids.max=20"}, {"cgcreate -g pids:/web", "cgset -r pids.max=20 web"}},
+        {{"pids.max=20", "cpu.weight=300"},
+         {"cgcreate -g pids:/web", "cgset -r cpu.shares=3072 web", "cgset -r pids.max=20 web"}},
+        // web is in the cpu hierarchy already; the smallest and the largest weight
+        {{"cpu.weight=1"}, {"cgset -r cpu.shares=10 web"}},
+        {{"cpu.weight=10000"}, {"cgset -r cpu.shares=102400 web"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        const CQiError result = Set("web", c.settings);
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_EQ(c.commands, commandsAfterLookup()) << c.settings.front();
+    }
 }
 
 TEST_F(V1Settings, MemoryAndSwapAreSetInTheOrderTheKernelKeeps) {
@@ -322,13 +471,16 @@
         std::uint32_t code;
         std::string says;
     };
-    // Each case must be refused before any command changes a hierarchy, even the last one, whose
-    // cpu.weight is valid.
+    // Each case must be refused before any command changes a hierarchy, even the last four, whose
+    // first setting is valid.
     const std::vector<Case> cases = {
         {{"memory.high=1G"}, 87, "cgroup v1 has no such limit"},
         {{"cpuset.cpus=0"}, 774, "cpuset controller is not available"},
         {{"memory.swap.max=1G"}, 87, "needs memory.max as well"},
         {{"cpu.weight=300", "cpuset.cpus=0"}, 774, "cpuset"},
+        {{"memory.max=64M", "cpuset.cpus=0"}, 774, "cpuset controller is not available"},
+        {{"pids.max=20", "memory.high=1G"}, 87, "cgroup v1 has no such limit"},
+        {{"pids.max=20", "memory.swap.max=1G"}, 87, "needs memory.max as well"},
     };
     for (const Case& c : cases) {
         reset();
@@ -340,17 +492,75 @@
 }
 
 TEST_F(V1Settings, AFailingCgsetRestoresWhatWasSetAndLeavesTheNewHierarchy) {
-    // Every cgset of memory.limit_in_bytes fails with exit code 1 and a busy message.
-    runner.on("cgset -r memory.limit_in_bytes", 1, "", "cgset: Device or resource busy\n");
-    const CQiError result = Set("web", {"cpu.weight=300", "memory.max=64M"});
-    EXPECT_EQ(774u, result.Win32Code());
-    EXPECT_NE(std::string::npos, result.AsString().find("None of the request's settings was kept"));
-    // The undo runs after the failing command: shares go back to the 1024 the file held, and web
-    // is deleted from the memory hierarchy that this request added it to.
-    EXPECT_EQ((Commands{"cgcreate -g memory:/web", "cgset -r cpu.shares=3072 web",
-                        "cgset -r memory.limit_in_bytes=67108864 web", "cgset -r cpu.shares=1024 web",
-                        "cgdelete -g memory:/web"}),
-              commandsAfterLookup());
+    struct Case {
+        std::string controller, setting, command;
+    };
+    const std::vector<Case> cases = {
+        {"memory", "memory.max=64M", "cgset -r memory.limit_in_bytes=67108864 web"},
+        {"pids", "pids.max=20", "cgset -r pids.max=20 web"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // The cgset of the case's own file fails with exit code 1 and a busy message.
+        runner.on(c.command, 1, "", "cgset: Device or resource busy\n");
+        const CQiError result = Set("web", {"cpu.weight=300", c.setting});
+        EXPECT_EQ(774u, result.Win32Code()) << c.setting;
+        EXPECT_NE(std::string::npos, result.AsString().find("None of the request's settings was kept"))
+            << result.AsString();
+        // The undo runs after the failing command: shares go back to the 1024 the file held, and
+        // web is deleted from the hierarchy that this request added it to.
+        EXPECT_EQ((Commands{"cgcreate -g " + c.controller + ":/web", "cgset -r cpu.shares=3072 web", c.command,
+                            "cgset -r cpu.shares=1024 web", "cgdelete -g " + c.controller + ":/web"}),
+                  commandsAfterLookup());
+    }
+}
+
+TEST_F(V1Settings, AFailingCgsetKeepsTheGroupInAHierarchyItWasInBefore) {
+    // web is in both hierarchies before the request, so the undo must not take it out of them.
+    inMemory("134217728", "134217728");
+    inPids("50");
+    struct Case {
+        std::string setting, command;
+    };
+    const std::vector<Case> cases = {
+        {"memory.max=64M", "cgset -r memory.limit_in_bytes=67108864 web"},
+        {"pids.max=20", "cgset -r pids.max=20 web"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        runner.on(c.command, 1, "", "cgset: Device or resource busy\n");
+        EXPECT_EQ(774u, Set("web", {"cpu.weight=300", c.setting}).Win32Code()) << c.setting;
+        const Commands commands = commandsAfterLookup();
+        ASSERT_GE(commands.size(), 3u) << c.setting;
+        EXPECT_EQ("cgset -r cpu.shares=3072 web", commands[0]);
+        EXPECT_EQ(c.command, commands[1]);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "cgset -r cpu.shares=1024 web"), commands.end())
+            << c.setting;
+        for (const std::string& command : commands) {
+            EXPECT_NE(0u, command.find("cgcreate")) << command;
+            EXPECT_NE(0u, command.find("cgdelete")) << command;
+        }
+    }
+}
+
+TEST_F(V1Settings, TheReaderGivesTheFilesInThePropertiesTermsWithoutACommand) {
+    EXPECT_STREQ("cgroup v1", detail::ChooseReader()->hierarchyName());
+    // 1024 shares are the weight 100.
+    EXPECT_EQ("100", ReadBack("web", RcgProperty::kCpuWeight));
+    EXPECT_EQ("<unreadable>", ReadBack("web", RcgProperty::kMemoryMax)) << "web is only in the cpu hierarchy";
+
+    inMemory("67108864", "100663296");
+    inPids("20");
+    fs.files["/sys/fs/cgroup/cpu/web/cpu.shares"] = "3072\n";
+    EXPECT_EQ("300", ReadBack("web", RcgProperty::kCpuWeight));
+    EXPECT_EQ("67108864", ReadBack("web", RcgProperty::kMemoryMax));
+    EXPECT_EQ("20", ReadBack("web", RcgProperty::kPidsMax));
+    for (const char* text : {"cpu.weight=300", "memory.max=64M", "pids.max=20"})
+        EXPECT_TRUE(Holds("web", text)) << text;
+    for (const char* text : {"cpu.weight=100", "memory.max=128M", "pids.max=50"})
+        EXPECT_FALSE(Holds("web", text)) << text;
+    // Reading takes the filesystem alone.
+    EXPECT_EQ(Commands{}, runner.commands());
 }
 
 TEST_F(V1Settings, AGroupInSeveralHierarchiesMovesAndLeavesInAllOfThem) {
